In the paper margin dialog, a margin can only be changed by typing a new number. Up and Down in a margin field just move the caret, so trying slightly wider or narrower margins means retyping each time.

Please let Up and Down step the margin in the focused field by 1 mm, or by 0.05 in while inches are shown, and let Page Up and Page Down go ten such steps. Steps should land on round values and stay within the field's limits. A number just typed should count first. Shift or Ctrl with these keys should work as before.

Each margin field is a plain edit control with a unit button beside it. The only keyboard help that OnInit sets up for a field is SwitchUnitOnSpace, which lets a space press the unit button. In a single-line edit, Up and Down merely move the caret by one character, so they do nothing useful for a length. Nudging a margin means selecting the number, typing another one and leaving the field to see what was accepted.

The dialog already has what a step needs. The margins_ object holds the working value of every edge in 0.01 mm, its Set takes a value into that edge's limits, and ShowFields writes the kept values back on screen. What is missing is a way for the key press to reach the dialog and a rule for the next value. The document itself stays out of this, because it changes only in Apply after OK.

The key press goes to the edit control and not to the dialog, so I have to catch it at the control. A small window subclass, StepOnKeysProc, looks at WM_KEYDOWN and handles the four keys. It is installed in the same OnInit loop that calls SwitchUnitOnSpace, right after that call. The two handlers look at different keys, so they should sit on one control without disturbing each other.

The subclass procedure does not compute anything itself. It is a free function and has no access to margins_ or fields_, and giving it that access would change the class declaration. Instead it sends the dialog a WM_COMMAND with the field's id and a notification code for the key. OnCommand already runs through the edges comparing id and code, so a step becomes one more branch there, beside the unit button's branch.

The notification codes have to differ from the ones an edit control sends itself, since those arrive with the same id. The EN_ codes are at most 0x0701 for the ones I know of, so I start at 0x7001. One table, kStepKeys, ties the key, its code and its signed number of steps together. Both the subclass and the dialog read that table, so the two sides cannot disagree about what a key means.

For the step size I use 100 hundredths, which is 1 mm, while millimetres are shown, and 127 hundredths, which is 0.05 in, while inches are shown. The inch size is an exact whole number in the stored unit, so repeated steps collect no rounding error. It is also close to the millimetre step in actual length. The paper format shows inches with two decimals, so a multiple of 0.05 in appears on screen without being rounded.

Simply adding the step size to the value would keep an odd remainder forever: 12.34 mm would become 13.34 mm and then 14.34 mm. I prefer to land on multiples of the step. Going up, Stepped rounds the value down to a multiple and then adds the steps; going down, it rounds up first. Either way the first press reaches the nearest multiple in that direction, and a value already on a multiple moves by one full step.

Take a kept margin of 1234 with millimetres shown. Today Up leaves it at 1234 and only the caret moves. With the step, 1234 / 100 is 12, one more is 13, and the margin becomes 1300. Down rounds up to 13 and takes one away, which gives 1200. Page Up gives 12 plus 10, so 2200.

Now take 1194 with inches shown, which reads as 0.47. Up gives 1194 / 127 = 9, plus one is 10, so 1270 or 0.50 in. Down rounds up to 10 and takes one away, so 1143 or 0.45 in. Page Up reaches 19 steps, which is 2413 or 0.95 in.

The limits need no extra code in Stepped. If the lower limit is 423 and the value is 500, Down asks for 400 and Set takes that to 423. Another Down asks for 400 again and stays at 423, while Up from 423 goes back to 500. Page Down from a small margin can ask for a negative number, and Set brings that to the lower limit as well. The margin therefore stops at its edge of the range instead of skipping the last partial step.

Text that has been typed but not yet committed must not be lost. If the field is marked in typed_, the new branch calls Commit before it steps, so typing 20 and pressing Up gives 21 mm where the limits allow it. Text that is no number leaves the kept margin alone, and the step starts from that margin. A field that is not marked is not read at all, so a rounded inch text on screen cannot replace the exact length.

After a step, ShowFields refreshes all four fields, because the range of the opposite edge can move with the new value. Rewriting the text probably puts the caret at the start of the field, so I select the whole number afterwards. Typing then replaces it, which suits someone who gets close with the keys and finishes with an exact number.

Shift with an arrow key extends the selection, and I do not want to take that away, so the subclass passes the key on when Shift or Ctrl is down. Alt combinations arrive as WM_SYSKEYDOWN and are not touched either. A held key repeats as further WM_KEYDOWN messages, and each one makes one step. The subclass removes itself at WM_NCDESTROY. It needs commctrl.h, which I include directly; the framework's window header already uses it, so the library is probably linked, though that is worth confirming in the build.

A test should send WM_KEYDOWN to a field of the open dialog and read the value through Margins(). The cases worth pinning down are a step from an uneven value in both directions, the same with inches shown, Page Up and Page Down, a step at each limit, and a step straight after typing. One more case should step a margin and cancel, to check that the document keeps its margins. The opening comment also has to change, because stepping is now another moment at which typed text is committed.

@@ -1,11 +1,14 @@
 /*
  * Edits a card's four paper margins, each in a length field with a unit button. OnInit loads
  * margins and engine minimums into a CPaperMargins object, which holds the working values while
- * the dialog is open. Typing only marks a field; leaving it, switching the unit or pressing OK
- * commits its text to that object, and ShowFields writes the kept values back. The document
- * changes only in Apply, after OK.
+ * the dialog is open. Typing only marks a field; leaving it, stepping it, switching the unit or
+ * pressing OK commits its text to that object, and ShowFields writes the kept values back. Up and
+ * Down step a field's margin by 1 mm or 0.05 in, Page Up and Page Down by ten such steps. The
+ * document changes only in Apply, after OK.
  */
 #include "print/PaperMarginDlg.h"
+
+#include <commctrl.h>
 
 #include "card/UndoGroupScope.h"
 #include "layout/core/PrintPlan.h"
@@ -17,10 +20,64 @@
 
 using Edge = CPaperMargins::Edge;
 
+// One step in 0.01 mm: 1 mm, or 0.05 in while the fields show inches.
+constexpr std::int32_t kStepMm = 100;
+constexpr std::int32_t kStepInch = 127;
+
+// A key that steps a margin, the notification code its field then sends to the dialog, and the
+// steps it makes. The codes lie above those an edit control sends itself.
+struct StepKey {
+    WPARAM key;
+    int code;
+    int steps;
+};
+constexpr StepKey kStepKeys[] = {
+    {VK_UP, 0x7001, 1},
+    {VK_DOWN, 0x7002, -1},
+    {VK_PRIOR, 0x7003, 10},
+    {VK_NEXT, 0x7004, -10},
+};
+
 LengthFieldIds FieldOf(int edge)
 {
     const int* ids = CPaperMarginDlg::kFields[edge];
     return {ids[0], ids[1], ids[2], ids[3]};
+}
+
+// The steps a notification code stands for; 0 when it is no step.
+int StepsOf(int code)
+{
+    for (const StepKey& step : kStepKeys)
+        if (step.code == code)
+            return step.steps;
+    return 0;
+}
+
+// The value moved by whole steps. It lands on a multiple of the step, so an uneven value first
+// goes to the nearest multiple in the direction of the key. The limits are left to the margins.
+std::int32_t Stepped(std::int32_t value, int unit, int steps)
+{
+    const std::int32_t step = unit == kUnitInch ? kStepInch : kStepMm;
+    const std::int32_t from = steps > 0 ? value / step : (value + step - 1) / step;
+    return (from + steps) * step;
+}
+
+// Tells the dialog about a step key pressed in a value field. With Shift or Ctrl the key keeps
+// its meaning in the edit control.
+LRESULT CALLBACK StepOnKeysProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclass, DWORD_PTR)
+{
+    if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        for (const StepKey& step : kStepKeys) {
+            if (step.key != wParam)
+                continue;
+            SendMessageW(GetParent(field), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(field), step.code),
+                         reinterpret_cast<LPARAM>(field));
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(field, StepOnKeysProc, subclass);
+    return DefSubclassProc(field, message, wParam, lParam);
 }
 
 }  // namespace
@@ -70,8 +127,11 @@
     const std::int32_t minimums[4] = {minTop, minBottom, minLeft, minRight};
     const SIZE card = PrintableCardSize(*data);
     margins_ = std::make_unique<CPaperMargins>(card.cx, card.cy, margins, minimums);
-    for (int edge = 0; edge < 4; ++edge)
-        CLengthFields::SwitchUnitOnSpace(dialog_, FieldOf(edge));
+    for (int edge = 0; edge < 4; ++edge) {
+        const LengthFieldIds field = FieldOf(edge);
+        CLengthFields::SwitchUnitOnSpace(dialog_, field);
+        SetWindowSubclass(GetDlgItem(dialog_, field.value), StepOnKeysProc, 1, 0);
+    }
     ShowFields();
     return true;
 }
@@ -103,6 +163,18 @@
             Commit(static_cast<Edge>(edge));
             // A value cut to its limits, or no number at all, shows what is kept.
             ShowFields();
+            return true;
+        }
+        const int steps = id == kFields[edge][0] ? StepsOf(code) : 0;
+        if (steps != 0) {
+            const Edge stepped = static_cast<Edge>(edge);
+            // A number just typed is where the step starts; an untouched field is not read back.
+            if (typed_[edge])
+                Commit(stepped);
+            margins_->Set(stepped, Stepped(margins_->Value(stepped), fields_.Unit(), steps));
+            ShowFields();
+            // Selected whole, so that typing replaces the stepped number.
+            SendDlgItemMessageW(dialog_, id, EM_SETSEL, 0, -1);
             return true;
         }
         if (id == kFields[edge][1] && code == BN_CLICKED) {
